In the TLS FTP test peer, the code that moves bytes over TLS is written out separately for the control and data connections. Both sides have their own write expression, and both have their own read-and-append code. The point where a misbehaving download stops halfway is also worked out separately for the cut and for the renegotiation. Please give each of these one definition, so that a later fix cannot reach one copy and miss the other. Nothing a client or a test observes should change: same replies, same transferred bytes, same recorded upload.

The serving function talks to the client over two TLS connections, and it has grown a separate piece of code for each. The `reply` lambda writes to `session.control`, and the `send` lambda writes to `data`. Both pass a pointer and a size cast to `int` to `SSL_write`, and both treat a result above zero as success. The only real differences are that `reply` appends the line ending and `send` accepts an empty buffer.

Reading has the same shape. The command loop calls `SSL_read` on the control connection, returns when the result is zero or less, and otherwise appends the received bytes to `session.input`. The STOR branch calls `SSL_read` on `data`, stops on the same condition, and appends to its local `bytes`. The third repetition is `std::string_view(file_).substr(0, file_.size() / 2)`, which appears once for `CutDownload` and once for `RenegotiateInDownload`. None of this is wrong today, but the rules about result values and casts are spread over code that is otherwise about FTP.

I want two small functions in the unnamed namespace. `WriteBytes` takes an `SSL*` and a `std::string_view`, and `ReadMore` takes an `SSL*` and a string to append to. Neither needs anything from the peer object, so they do not have to be members, and the class declaration stays as it is. Because they take the connection as a parameter, they serve the control and the data side equally.

I keep `reply` as a lambda, because it still has a job of its own: it adds the carriage return and newline and always targets the control connection. I do not keep `send`. Once the write lives in `WriteBytes`, it would only forward its argument, and calls that name `data` explicitly make it clearer which connection is being written. The `(void)` casts stay on those calls, since a failed data write is deliberately ignored there today.

The empty-buffer check moves into `WriteBytes`, so it now also covers `reply`. That changes nothing for replies, because the text always has two characters appended and is never empty. A text such as "226 Transfer complete" is 21 characters and goes out as 23 bytes in one `SSL_write`, both in the present code and in the new one. The temporary string built from `text + "\r\n"` lives until the whole return expression has been evaluated, so the view passed to `WriteBytes` is valid for the duration of the call.

The two readers use different buffer sizes, 512 bytes for commands and 16384 for uploads. I take the larger one for both. If a command line of 600 bytes arrives in one TLS record, the present loop takes 512 bytes, finds no newline, and reads the other 88. With `ReadMore` a single read delivers all 600. In both cases `session.input` ends up with the same content, and the search for the newline gives the same position. Bytes after the newline still wait in `session.input` for the next turn.

For STOR, the loop becomes a `while` around `ReadMore` with an empty body. An upload of 20000 bytes still arrives over at least two reads, since one read returns at most 16384 bytes, and all of it is accumulated in `bytes`. If the stream breaks partway, `ReadMore` returns false without touching the string, so whatever arrived before is still stored in `uploaded_`. An upload with no content still leaves an empty string. The lock is still taken only after the loop, so no read blocks while `mutex_` is held.

The halfway point becomes one constant, `firstHalf`, set up next to `answer` and `closeNotify`. With a file of 1001 bytes it covers 500 bytes, as both expressions do now, and the renegotiating download sends the remaining 501 when the client goes along. With a file of one byte, `firstHalf` is empty, `WriteBytes` succeeds without calling `SSL_write`, and the remainder is the single byte. The view is also computed for LIST and STOR, which do not use it, but that costs no copy and has no effect. `file_` is not modified in the code I am touching, so the view stays valid throughout the transfer.

I considered going further and folding the three download variants into one branch. I decided against it, because the cut and the renegotiation differ in what follows the first half: one shuts down the socket's sending side, the other starts a handshake. Keeping them as separate branches leaves each misdeed readable from top to bottom, and only the calculation they truly share is moved out.

No new test is needed, since the behaviour is meant to be identical. The existing real TLS test already compares `uploaded()` with the bytes it sent and checks that `renegotiated()` is false, which exercises the upload loop and the renegotiating download. What those checks should keep pinning down is that an upload larger than one read arrives complete and that a halted download delivers exactly the first half. No header or caller has to change with this.

@@ -27,6 +27,24 @@
 // How long the peer gives a client to answer its HelloRequest.
 constexpr int kRenegotiationMilliseconds = 1500;
 
+// Writes `bytes` to `ssl`; false when the connection did not take them. Empty `bytes` succeed
+// without a call, since SSL_write does not define a write of nothing.
+bool WriteBytes(SSL* ssl, std::string_view bytes) {
+    return bytes.empty() || SSL_write(ssl, bytes.data(), static_cast<int>(bytes.size())) > 0;
+}
+
+// Appends what one SSL_read gives to `received`; false, with `received` unchanged, when the read
+// gives nothing because the client closed the connection or went quiet.
+bool ReadMore(SSL* ssl, std::string* received) {
+    char block[16384];
+    const int got = SSL_read(ssl, block, sizeof block);
+    if (got <= 0) {
+        return false;
+    }
+    received->append(block, static_cast<size_t>(got));
+    return true;
+}
+
 }  // namespace
 
 // Belongs to one session on the serving thread. `input` holds bytes read past the last complete
@@ -95,9 +113,8 @@
         return ssl;
     };
     auto reply = [&session](const std::string& text) {
-        const std::string line = text + "\r\n";
         // Wherever the result is checked, a false result ends the session.
-        return SSL_write(session.control, line.data(), static_cast<int>(line.size())) > 0;
+        return WriteBytes(session.control, text + "\r\n");
     };
 
     session.context = NewServerTlsContext(certificate_);
@@ -147,12 +164,9 @@
         // Reads until the buffer holds a whole line. Bytes after that newline stay in `input` for
         // the next turn, so commands that arrive together are not lost.
         while ((end = session.input.find('\n')) == std::string::npos) {
-            char bytes[512];
-            int got = SSL_read(session.control, bytes, sizeof bytes);
-            if (got <= 0) {
+            if (!ReadMore(session.control, &session.input)) {
                 return;  // the client closed the control connection, or went quiet
             }
-            session.input.append(bytes, static_cast<size_t>(got));
         }
         std::string line = session.input.substr(0, end);
         session.input.erase(0, end + 1);
@@ -227,36 +241,30 @@
             (void)reply("425 No data connection");
             continue;
         }
-        auto send = [data](std::string_view bytes) {
-            return bytes.empty() ||
-                   SSL_write(data, bytes.data(), static_cast<int>(bytes.size())) > 0;
-        };
+        // What a download sends before a misdeed strikes halfway through it.
+        const std::string_view firstHalf = std::string_view(file_).substr(0, file_.size() / 2);
         std::string answer = "226 Transfer complete";
         bool closeNotify = true;
         if (verb == "LIST") {
-            (void)send("-rw-r--r-- 1 qvex qvex " + std::to_string(listedSize_) +
-                       " Jan 01 2024 file.bin\r\n");
+            (void)WriteBytes(data, "-rw-r--r-- 1 qvex qvex " + std::to_string(listedSize_) +
+                                       " Jan 01 2024 file.bin\r\n");
         } else if (verb == "STOR") {
             std::string bytes;
-            char block[16384];
-            int got;
             // Reads until the client ends the data connection; whatever arrived is kept, however
             // the stream ended.
-            while ((got = SSL_read(data, block, sizeof block)) > 0) {
-                bytes.append(block, static_cast<size_t>(got));
+            while (ReadMore(data, &bytes)) {
             }
             std::lock_guard lock(mutex_);
             uploaded_ = std::move(bytes);
             closeNotify = misdeed_ != TlsPeerMisdeed::SilentAtClose;
         } else if (misdeed_ == TlsPeerMisdeed::CutDownload) {
-            (void)send(std::string_view(file_).substr(0, file_.size() / 2));
+            (void)WriteBytes(data, firstHalf);
             (void)::shutdown(dataFd, SHUT_WR);  // a FIN without close_notify
             // With a file of 1001 bytes, 500 are sent and then only a FIN, yet the reply below is
             // still 226.
             closeNotify = false;
         } else if (misdeed_ == TlsPeerMisdeed::RenegotiateInDownload) {
-            const std::string_view half = std::string_view(file_).substr(0, file_.size() / 2);
-            (void)send(half);
+            (void)WriteBytes(data, firstHalf);
             // SSL_renegotiate only schedules the HelloRequest, and SSL_do_handshake sends it. A
             // failure is recorded, but the client's answer is still awaited.
             if (SSL_renegotiate(data) != 1 || SSL_do_handshake(data) != 1) {
@@ -277,7 +285,7 @@
                 renegotiated_ = along;
             }
             if (along) {
-                (void)send(std::string_view(file_).substr(half.size()));
+                (void)WriteBytes(data, std::string_view(file_).substr(firstHalf.size()));
             } else {
                 // After a refusal, the second half of the file is never sent and no close_notify
                 // follows.
@@ -285,7 +293,7 @@
                 closeNotify = false;
             }
         } else {
-            (void)send(file_);
+            (void)WriteBytes(data, file_);
         }
         if (closeNotify) {
             (void)SSL_shutdown(data);
